The tests for adding files should also cover a list that is already in use. Today the drop test always starts from an empty list, and the command line is tried with a single combination of paths. Nothing checks that a second folder scan starts from what the previous one stored, or that the command line, a drop, a scan and the samples can fill one list in turn. A fault that clears, reorders or repeats earlier rows could pass unnoticed. Please cover these situations, with new rows expected below the existing ones, and keep the present cases.

The drop test opens the window with `openWith(fx, {})`, drops, and compares the whole list with the expected rows. Because the list is empty before the drop, the comparison says nothing about rows that were there earlier. A drop handler that cleared the list first would give exactly the same result as one that appends. Users often drop onto a list that already holds something, so this is the more useful case to pin.

The command line test has a similar limit. It gives one fixed combination: a file, a folder and a file, written out as `last.pdf`, `folder` and `first.txt`. Its expected rows are assembled by hand from `levelByLevel` and two single-row lists. Trying two folders, or a folder in first place, would mean copying that whole assembly.

The drop test, on the other hand, already contains the general form of this calculation. It goes through the dropped items, walks a folder with `levelByLevel`, and takes a file or a dot-named folder as itself. That is the same rule the command line test needs, only with different wanted files. So I move the loop into a helper, `rowsOf`, which takes the root, the given items and the wanted paths below the root. Both tests and the new ones can then state only what is given and what should arrive.

I considered replacing the calculated order with fixed lists of rows. That does not work, because the present comment says that folders are listed in the system's order, and that order is not the same everywhere. The helper therefore keeps using `levelByLevel` for each folder. The order between the given items is still fixed by the test itself, and that is the order I want to pin.

There is one trap in this kind of expectation. `levelByLevel` keeps only files that exist, so a misspelt wanted path would quietly shorten the expected list. The drop test already guards against it by comparing `expected.size()` with `added.size()`. I keep that check there and use the same one for the command line, where it does the job that the count of 4 does now. The new sequences check sizes or the final row count for the same reason.

For dot-named folders, the present loop tests whether the dropped item starts with a dot. Since items may now name something inside another folder, the helper tests the last part of the path instead. For `.stash` both tests give the same answer, so that case still expects one row holding the folder itself.

The drop test gets a `listed` column for the rows present before the drop. The three present cases pass an empty list and so expect what they expect today. Two new cases start with `/kept.pdf` and `/also kept.pdf`: one drops a file, a folder and a file, the other drops the inner folder `docs/sub`. Appending is the right expectation, since `RowListModel` offers `append` and `appendAll` but no way to insert a row in the middle.

Take the case that drops `other/c.pdf`, `docs` and `loose.txt`. Under the present test the window would start empty, and the comparison would want only the five dropped rows. A handler that wiped the list would pass it. Under the new test the comparison wants seven rows, with `/kept.pdf` and `/also kept.pdf` first, then `other/c.pdf`, the three files of `docs`, and `loose.txt`. The same faulty handler now fails.

The second gap is a repeated folder scan. The scan stores the extension and the folder so that the next one can start from them, and a single click cannot show that the stored values are really used. The new test clicks three times in one window. The first click answers `txt` and chooses the first folder, the second answers `*` and cancels the chooser, and the third answers `pdf` and chooses the second folder.

The values of the six boxes show what each click inherits. The extension presets are `doc`, then `txt`, then `*`. The chooser starts at the second folder, because the test stores that folder beforehand, and then starts at the first folder twice. The repeated first folder is the interesting one: a cancelled chooser must keep the new extension but must not touch the stored folder. The rows are compared after every click, so the cancelled scan is also seen to add nothing.

The third gap is using the ways of adding in turn. One test starts the window with a folder on the command line, then drops a sample PDF together with a folder, then scans a folder for `txt`, and finally clicks the samples button. After each step the whole list is compared, so a step that disturbed earlier rows would be caught at that step. The samples controller appends only PDFs that are not listed yet, so the sample dropped earlier must not appear again, and only `one.pdf` is added. The list ends with eight rows.

All the files of that test lie in the install folder, next to `Samples`. This lets one root serve every step and keeps the expectations in the same form. The extra folders there should be harmless, since the program probably only looks for particular names in it.

I deliberately leave repeated files out of the scan and drop cases. `RowListModel` says that rows may repeat, but I would want to check how the drop and the scan treat a file that is already listed before fixing that in a test. The new cases therefore use separate files, except for the sample, where the rule is stated by the samples controller.

Timing needs a little care. Drops and command line paths can arrive after the call returns, so those steps keep `QTRY_COMPARE`. The scan and the samples button do their work within the click, so a plain `QCOMPARE` is enough and is stricter. Boxes are checked as well: none may appear for the command line or a drop, and exactly three appear for the scan and the samples together.

@@ -44,6 +44,38 @@
     return found;
 }
 
+// The rows that adding `given` (paths below `root`) puts in the list, in the order given: a file
+// or a dot-named folder as itself, any other folder as its files among `wanted` (also paths below
+// `root`). Folders are listed in the system's order, so each one's rows come from a walk.
+QStringList rowsOf(const QString &root, const QStringList &given, const QStringList &wanted)
+{
+    QStringList rows;
+    for (const QString &item : given) {
+        const QString path = root + u'/' + item;
+        const QFileInfo info(path);
+        if (!info.isDir() || info.fileName().startsWith(u'.')) {
+            rows.append(path);
+            continue;
+        }
+        QStringList inside;
+        for (const QString &row : wanted) {
+            if (row.startsWith(item + u'/'))
+                inside.append(row.mid(item.size() + 1));
+        }
+        rows.append(levelByLevel(path, inside));
+    }
+    return rows;
+}
+
+// The addresses a file manager gives for `items` (paths below `root`) when they are dragged.
+QList<QUrl> urlsOf(const QString &root, const QStringList &items)
+{
+    QList<QUrl> urls;
+    for (const QString &item : items)
+        urls.append(QUrl::fromLocalFile(root + u'/' + item));
+    return urls;
+}
+
 const QStringList ScanTree = {"a.pdf",     "b.PDF",          "c.txt",        "d..pdf",
                               "~e.pdf",    ".f.pdf",         "one/g.pdf",    "one/h.txt",
                               "two/i.pdf", "one/deep/j.pdf", ".hidden/k.pdf"};
@@ -51,7 +83,7 @@
 } // namespace
 
 // Adding by the folder scan button, by dropping onto the list, from the samples and from the
-// command line, each through the real window.
+// command line, each alone and one after another, through the real window.
 class TestAddingFolders : public QObject
 {
     Q_OBJECT
@@ -134,55 +166,92 @@
         QCOMPARE(ui.pointer->value(), int(PointerState::Default));
     }
 
+    // A scan starts from what the one before it stored: the box is preset with its extension, the
+    // chooser starts at its folder. A cancelled chooser leaves the new extension and the old
+    // folder. The rows of a later scan go below those of an earlier one.
+    void scanAgain()
+    {
+        WindowFixture fx;
+        const QString first = fx.place.path("first");
+        const QString second = fx.place.path("second");
+        makeFiles(first, {"a.txt", "b.pdf", "in/c.txt"});
+        makeFiles(second, {"d.pdf", "e.txt", "in/f.pdf"});
+        fx.settings.saveSetting(settingkeys::Extension, "doc");
+        fx.settings.saveSetting(settingkeys::LastFolder, second);
+        WindowControls &ui = openWith(fx, {"/kept.pdf"});
+        QStringList expected{"/kept.pdf"};
+
+        fx.services.expectInput("txt");
+        fx.services.expectFolder(first);
+        ui.addFolderButton->click();
+        expected += levelByLevel(first, {"a.txt", "in/c.txt"});
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(ui.fileRows->texts(), expected);
+
+        fx.services.expectInput("*");
+        fx.services.expectFolder(QString());
+        ui.addFolderButton->click();
+        QCOMPARE(ui.fileRows->texts(), expected);
+
+        fx.services.expectInput("pdf");
+        fx.services.expectFolder(second);
+        ui.addFolderButton->click();
+        expected += levelByLevel(second, {"d.pdf", "in/f.pdf"});
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(ui.fileRows->texts(), expected);
+
+        const QList<FakeServices::Box> boxes = fx.services.takeBoxes();
+        QCOMPARE(boxes.size(), 6);
+        QCOMPARE(boxes[0].preset, "doc");
+        QCOMPARE(boxes[1].preset, second);
+        QCOMPARE(boxes[2].preset, "txt");
+        QCOMPARE(boxes[3].preset, first);
+        QCOMPARE(boxes[4].preset, "*");
+        QCOMPARE(boxes[5].preset, first);
+    }
+
     void drop_data()
     {
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QStringList>("added");
+        const QStringList none;
+        const QStringList kept = {"/kept.pdf", "/also kept.pdf"};
         const QStringList docs = {"docs/a.pdf", "docs/notes.txt", "docs/sub/b.pdf"};
         const QStringList other = {"other/c.pdf"};
         QTest::newRow("a file and a folder")
-            << QStringList{"loose.txt", "docs"} << QStringList{"loose.txt"} + docs;
-        QTest::newRow("two folders") << QStringList{"other", "docs"} << other + docs;
+            << none << QStringList{"loose.txt", "docs"} << QStringList{"loose.txt"} + docs;
+        QTest::newRow("two folders") << none << QStringList{"other", "docs"} << other + docs;
         QTest::newRow("a dot-named folder, as itself")
-            << QStringList{".stash", "loose.txt"} << QStringList{".stash", "loose.txt"};
+            << none << QStringList{".stash", "loose.txt"} << QStringList{".stash", "loose.txt"};
+        QTest::newRow("a folder between two files, below listed rows")
+            << kept << QStringList{"other/c.pdf", "docs", "loose.txt"}
+            << other + docs + QStringList{"loose.txt"};
+        QTest::newRow("a folder inside a folder, below listed rows")
+            << kept << QStringList{"docs/sub"} << QStringList{"docs/sub/b.pdf"};
     }
 
     // A file is listed as dropped, whatever its extension; a folder is walked with every
-    // extension and the scan's rule; a dot-named folder is one row; the drop data's order holds.
+    // extension and the scan's rule; a dot-named folder is one row; the drop data's order holds,
+    // below the rows already listed.
     void drop()
     {
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, added);
         WindowFixture fx;
         const QString root = fx.place.path("drag");
         makeFiles(root, {"loose.txt", "docs/a.pdf", "docs/notes.txt", "docs/~lock.pdf",
                          "docs/.hidden.pdf", "docs/sub/b.pdf", "other/c.pdf", ".stash/d.pdf"});
-        WindowControls &ui = openWith(fx, {});
+        WindowControls &ui = openWith(fx, listed);
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &item : dropped)
-            urls.append(QUrl::fromLocalFile(root + u'/' + item));
-        data.setUrls(urls);
+        data.setUrls(urlsOf(root, dropped));
 
         QVERIFY(dragAndDrop(ui, data));
 
-        // Folders are listed in the system's order: the expected rows of each folder in that order.
-        QStringList expected;
-        for (const QString &item : dropped) {
-            const QString path = root + u'/' + item;
-            if (QFileInfo(path).isDir() && !item.startsWith(u'.')) {
-                QStringList inside;
-                for (const QString &row : added) {
-                    if (row.startsWith(item + u'/'))
-                        inside.append(row.mid(item.size() + 1));
-                }
-                expected.append(levelByLevel(path, inside));
-            } else {
-                expected.append(path);
-            }
-        }
+        const QStringList expected = rowsOf(root, dropped, added);
         QCOMPARE(expected.size(), added.size());
-        QTRY_COMPARE(ui.fileRows->texts(), expected);
+        QTRY_COMPARE(ui.fileRows->texts(), listed + expected);
         VERIFY_NO_BOXES(fx);
     }
 
@@ -258,23 +327,73 @@
         QCOMPARE(boxes[2].text, samples + u'/');
     }
 
+    void commandLineFiles_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("added");
+        const QStringList folder = {"folder/x.pdf", "folder/in/z.PDF"};
+        QTest::newRow("a folder between two files")
+            << QStringList{"last.pdf", "folder", "first.txt"}
+            << QStringList{"last.pdf"} + folder + QStringList{"first.txt"};
+        QTest::newRow("a folder, then a file")
+            << QStringList{"folder", "last.pdf"} << folder + QStringList{"last.pdf"};
+        QTest::newRow("two folders")
+            << QStringList{"other", "folder"} << QStringList{"other/v.pdf"} + folder;
+    }
+
     // Files and folders named on the command line arrive after start-up in their order: a file
     // as given, a folder walked for its PDFs only (a dropped one gives every file, see drop);
     // without any, the list starts empty.
     void commandLineFiles()
     {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, added);
         WindowFixture fx;
         const QString root = fx.place.path("given");
-        makeFiles(root,
-                  {"first.txt", "folder/x.pdf", "folder/y.doc", "folder/in/z.PDF", "last.pdf"});
-        fx.startFiles = {root + "/last.pdf", root + "/folder", root + "/first.txt"};
+        makeFiles(root, {"first.txt", "folder/x.pdf", "folder/y.doc", "folder/in/z.PDF", "last.pdf",
+                         "other/v.pdf", "other/w.txt"});
+        for (const QString &item : given)
+            fx.startFiles.append(root + u'/' + item);
         WindowControls &ui = openWith(fx, {});
-        QTRY_COMPARE(ui.fileRows->count(), 4);
-        QCOMPARE(ui.fileRows->texts(),
-                 QStringList{root + "/last.pdf"} +
-                     levelByLevel(root + "/folder", {"x.pdf", "in/z.PDF"}) +
-                     QStringList{root + "/first.txt"});
+        const QStringList expected = rowsOf(root, given, added);
+        QCOMPARE(expected.size(), added.size());
+        QTRY_COMPARE(ui.fileRows->texts(), expected);
         VERIFY_NO_BOXES(fx);
+    }
+
+    // The ways of adding fill one list: the rows of each go below those of the ways used before
+    // it, which stay as they are. A sample PDF that was dropped earlier is not added again.
+    void oneWayAfterAnother()
+    {
+        WindowFixture fx;
+        const QString root = fx.place.installFolder();
+        makeFiles(root, {"Samples/one.pdf", "Samples/two.pdf", "given/a.pdf", "given/in/b.pdf",
+                         "dropped/c.doc", "dropped/in/d.pdf", "scanned/e.txt", "scanned/in/f.txt"});
+        fx.startFiles = {root + "/given"};
+        WindowControls &ui = openWith(fx, {});
+        QStringList expected = rowsOf(root, {"given"}, {"given/a.pdf", "given/in/b.pdf"});
+        QTRY_COMPARE(ui.fileRows->texts(), expected);
+
+        const QStringList dropped = {"Samples/two.pdf", "dropped"};
+        QMimeData data;
+        data.setUrls(urlsOf(root, dropped));
+        QVERIFY(dragAndDrop(ui, data));
+        expected += rowsOf(root, dropped, {"dropped/c.doc", "dropped/in/d.pdf"});
+        QTRY_COMPARE(ui.fileRows->texts(), expected);
+        VERIFY_NO_BOXES(fx);
+
+        fx.services.expectInput("txt");
+        fx.services.expectFolder(root + "/scanned");
+        ui.addFolderButton->click();
+        expected += rowsOf(root, {"scanned"}, {"scanned/e.txt", "scanned/in/f.txt"});
+        QCOMPARE(ui.fileRows->texts(), expected);
+
+        fx.services.expectMessage(MessageAnswer::No);
+        ui.samplesButton->click();
+        expected.append(root + "/Samples/one.pdf");
+        QCOMPARE(ui.fileRows->texts(), expected);
+        QCOMPARE(ui.fileRows->count(), 8);
+        QCOMPARE(fx.services.boxes().size(), 3);
     }
 };
 
